On Windows, the pack tool can only handle paths of 260 characters or more where the machine's long-path setting allows it. Elsewhere, opening or stamping an input, writing an output, listing a folder and expanding a wildcard fail, usually with a misleading "cannot find the path". An output can fail even when its own path fits, because its temporary name is longer. These operations should work whatever the machine's setting. Shorter paths must behave and read exactly as today. A temporary name past the limit may be shown, and handed to `finish`, in Windows' extended-length form.

The file operations here pass the caller's path to the wide Win32 calls as it is. `File::OpenForReading` gives `path.c_str()` to `CreateFileW`, `StampOf` does the same, `DirectoryItems` passes `dir / L"*"` to `FindFirstFileExW`, and `Matches` passes the typed pattern. The wide calls accept any character, but by default they do not accept any length. A path whose full form has `MAX_PATH` (260) characters or more is refused, unless the program declares itself long-path aware and the machine's setting also permits it.

The program may well have such a manifest, which I still have to check. It would not be enough, because the machine's setting belongs to the user or an administrator. The form that works regardless of both is the extended-length one: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a network path. None of these calls uses it today.

Take an input whose full path has 300 characters, on a machine with the setting off. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `OpenForReading` throws "cannot open: " followed by the system's text, typically that the path cannot be found. The file exists, so the user is sent looking for the wrong problem. With the extended form, the call receives the same full path behind `\\?\`, 304 characters in all, and the open can succeed.

Outputs reach the limit earlier than inputs. `PendingFile` first creates a file under `HiddenName(target)`, which is `.launcher-pack-`, eight hexadecimal digits and the target's extension when that is short. In a folder whose path has 240 characters, `app.exe` makes a target of 248 characters, which fits. The hidden name beside it has 268 and does not fit, so the creation fails for a target that Windows itself would accept.

The prefix cannot simply be put before whatever the caller typed. After `\\?\` the system takes the text literally: it no longer resolves `.` or `..`, turns forward slashes into backslashes, or applies the current folder. The path therefore has to be made full first, and `GetFullPathNameW` does that. `HostPath` already runs the growing-buffer loop around that call, so I move the loop into a shared `FullPath` instead of keeping a second copy.

`FullPath` returns an empty string when the system call returns 0. The loop needs no separate test for this, since the buffer starts at `MAX_PATH` characters and 0 is below that, so the string is resized to nothing. `HostPath` then checks for emptiness and throws the same "cannot resolve: " error as now. When the call succeeds, `HostPath` still returns the full path in UTF-8.

`LongPath` makes the decision. It measures the full form, not the typed one, because a short relative name inside a deep current folder can still be too long once resolved. Below `MAX_PATH` it returns the path exactly as given, so ordinary calls, and the messages built from ordinary paths, do not change. An empty result from `FullPath` also falls below the limit, and the file call that follows then reports the problem in its own words.

I considered prefixing every path whatever its length, which would remove the length test. It would also send ordinary paths through a different interpretation and put `\\?\` into ordinary temporary names, all to fix a case they do not have. A long path that already starts with `\\?\` or `\\.\` is likewise returned untouched, since a second prefix would make it invalid. A network path of 300 characters loses its two leading backslashes and gains eight characters, which gives 306.

In the `PendingFile` constructor I convert the hidden name when it is chosen, not at each later use. The creation, the removal on failure and the move after `finish` then all work from the same string. It also keeps the conversion out of `Discard`, which is `noexcept` and should not start allocating strings. The consequence is that `finish` receives the extended form when the name is past the limit. I think this is the better form to hand over, because a tool that passes it straight to the system's calls does not depend on the machine's setting either.

The target needs its own conversion, because either name can be past the limit without the other. `RenameOpenFile` applies `LongPath` to the absolute target before it fills `FILE_RENAME_INFO`, and `MoveFileExW` gets the converted `target_` on the path that goes through `finish`. `target_` itself stays as the caller gave it, so errors about the target keep naming it in the familiar form.

The two folder searches hold the same loop: find first, skip `.` and `..`, find next, and check for `ERROR_NO_MORE_FILES`. Both need the conversion, with one extra rule, so I put them behind a single `FindNames`. It returns the names and reports the system's code through `error`, and each caller keeps its own wording. `DirectoryItems` still joins the names to the `dir` it was given, so the items it returns carry no prefix.

The extra rule concerns the last part of a pattern. `GetFullPathNameW` drops a final dot, so a long pattern ending in `\*.` would become `\*`. The first asks for names without an extension and the second for everything. `FindNames` therefore puts the pattern's own file name back after the conversion. For a short pattern this replaces the name with itself and has no effect.

`Matches` has to keep telling its two kinds of failure apart. `ERROR_FILE_NOT_FOUND`, or a search that ends cleanly with only `.` and `..`, still gives "no file or folder matches it", and any other code gives the system's text. The names are still converted to UTF-8 before they are sorted, so the order remains by UTF-8 bytes. `FindNames` turns `ERROR_NO_MORE_FILES` into `NO_ERROR` only after a search has begun, so a first call that fails with that code still counts as a failure.

A test should build a folder deeper than 260 characters and read, stamp, list and wildcard-match a file in it, then write an output there both with and without `finish`. It should also write a target just under the limit whose hidden name is over it, and check that a short relative path comes back from `DirectoryItems` without a prefix. These tests say most on a machine with long paths switched off. Whole runs of the tool also depend on how callers use `std::filesystem` on the same paths, and that still has to be checked separately.

@@ -61,12 +61,44 @@
 // Reads and writes of one call stay well under 4 GiB.
 constexpr size_t kMaxTransfer = 1 << 30;
 
+// path from its root, with "." and ".." resolved; empty, with the system's last error set,
+// when the system cannot make it full.
+std::wstring FullPath(const fs::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// path as the system's calls take it whatever its length and the machine's long-path setting:
+// from MAX_PATH characters on, that is the full path after \\?\ (or \\?\UNC\ for a share), which
+// they then take literally. A shorter path stays as it is, and so does one that cannot be made
+// full: the call it is for reports what is wrong with it.
+fs::path LongPath(const fs::path &path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 } // namespace
 
 File File::OpenForReading(const fs::path &path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw FileError(path, "cannot open: " + LastErrorText());
     File file(path, path, reinterpret_cast<intptr_t>(handle));
@@ -98,8 +130,8 @@
 std::optional<FileStamp> StampOf(const fs::path &path)
 {
     // No access asked: the attributes alone, whatever the file's sharing.
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<FileStamp> stamp = StampOfHandle(handle);
@@ -197,7 +229,7 @@
 // Renames the open file onto target, replacing any file there, in one step.
 bool RenameOpenFile(HANDLE handle, const fs::path &target)
 {
-    std::wstring name = fs::absolute(target).wstring();
+    std::wstring name = LongPath(fs::absolute(target)).wstring();
     std::vector<unsigned char> bytes(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(bytes.data());
     rename->ReplaceIfExists = TRUE;
@@ -212,7 +244,8 @@
 PendingFile::PendingFile(const fs::path &target) : target_(target)
 {
     for (int attempt = 0; !file_ && attempt < kHiddenNameAttempts; attempt++) {
-        fs::path name = HiddenName(target);
+        // Made long here, once: the hidden name can pass MAX_PATH where target does not.
+        fs::path name = LongPath(HiddenName(target));
         // CREATE_NEW: never open a file that is already there. DELETE: to rename it by its handle.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -253,7 +286,7 @@
             throw FileError(target_, "cannot keep " + ShownPath(name_) + ": " + LastErrorText());
         file_->Close();
         finish(name_);
-        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!MoveFileExW(name_.c_str(), LongPath(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
             throw FileError(target_, "cannot rename into place: " + LastErrorText());
         committed_ = true;
         return;
@@ -279,22 +312,46 @@
     }
 }
 
-std::vector<fs::path> DirectoryItems(const fs::path &dir)
-{
+namespace {
+
+// The names of the items pattern matches in its folder, without "." and "..", in the system's
+// order; error is NO_ERROR, or the system's code for what stopped the search.
+std::vector<std::wstring> FindNames(const fs::path &pattern, DWORD &error)
+{
+    // The last part stays as it was given: a full path loses the final dot of "*.", which
+    // asks for the names without an extension.
+    fs::path search = LongPath(pattern);
+    search.replace_filename(pattern.filename());
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        throw FileError(dir, "cannot list: " + LastErrorText());
-    std::vector<fs::path> items;
+    HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            items.push_back(dir / name);
+            names.push_back(std::move(name));
     } while (FindNextFileW(find, &found));
-    DWORD error = GetLastError();
+    error = GetLastError();
     FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
+    if (error == ERROR_NO_MORE_FILES)
+        error = NO_ERROR;
+    return names;
+}
+
+} // namespace
+
+std::vector<fs::path> DirectoryItems(const fs::path &dir)
+{
+    DWORD error = NO_ERROR;
+    std::vector<std::wstring> names = FindNames(dir / L"*", error);
+    if (error != NO_ERROR)
         throw FileError(dir, "cannot list: " + SystemText(error));
+    std::vector<fs::path> items;
+    for (const auto &name : names)
+        items.push_back(dir / name);
     return items;
 }
 
@@ -340,17 +397,10 @@
     if (!path.has_root_name() || path.has_root_directory() || path.root_name().native().size() != 2)
         return arg;
     // C:name: GetFullPathNameW takes the drive's current folder, as every Windows program does.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            throw FileError(path, "cannot resolve: " + LastErrorText());
-        if (length < full.size()) {
-            full.resize(length);
-            return Utf8(full);
-        }
-        full.resize(length);
-    }
+    std::wstring full = FullPath(path);
+    if (full.empty())
+        throw FileError(path, "cannot resolve: " + LastErrorText());
+    return Utf8(full);
 }
 
 namespace {
@@ -358,26 +408,16 @@
 // The names of the items pattern matches in its folder, sorted by name as a folder's items are.
 std::vector<std::string> Matches(const std::string &pattern)
 {
-    WIN32_FIND_DATAW found;
     fs::path path = fs::u8path(pattern);
-    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            throw FileError(path, "no file or folder matches it");
-        throw FileError(path, LastErrorText());
-    }
+    DWORD error = NO_ERROR;
+    std::vector<std::wstring> found = FindNames(path, error);
+    if (error == ERROR_FILE_NOT_FOUND || (error == NO_ERROR && found.empty()))
+        throw FileError(path, "no file or folder matches it");
+    if (error != NO_ERROR)
+        throw FileError(path, SystemText(error));
     std::vector<std::string> names;
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(Utf8(name));
-    } while (FindNextFileW(find, &found));
-    DWORD error = GetLastError();
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
-        throw FileError(path, SystemText(error));
-    if (names.empty())
-        throw FileError(path, "no file or folder matches it");
+    for (const auto &name : found)
+        names.push_back(Utf8(name));
     std::sort(names.begin(), names.end());
     return names;
 }
